Section lines in the registry file only count when they spell out the root, as in `[HKEY_LOCAL_MACHINE\Software\Demo]`. Someone editing the file by hand may well write the usual short form, `[HKLM\Software\Demo]`, and that section is then silently passed over: the key does not open and does not exist.

Please accept HKCR, HKCU, HKLM and HKU in section lines as other spellings of the four full root names, in any letter case, both when opening a key and when checking that it exists. Sections written either way should count as the same key. Sections with full root names must keep working as they do now.

`OpenKeyReadOnly` and `KeyExists` both walk the lines of the file, let `SectionName` extract the path between the brackets, and compare that path with a full path built from the root and the key. `SectionName` only trims blanks and edge backslashes, so whatever root the line spells is what gets compared. The full path always starts with one of the long names such as `HKEY_LOCAL_MACHINE`, and a section that starts with `HKLM` therefore cannot equal it or lie below it.

The result is quiet. Nothing tells the person who edited the file that the section was ignored; the key just looks missing. Callers treat that as a normal case: the server settings code, for instance, falls back to an empty folder when its key does not open. The short names are standard shorthand for these roots, so it is reasonable for a hand-edited file to contain them, and their meaning is unambiguous.

I want the translation to happen in `SectionName`, because both readers already depend on it for the section's path. If it always returns the long spelling, the comparisons stay as they are and the two methods cannot disagree about which sections count. The alternative is to build a second full path with the short root and compare each section against both, but that doubles the conditions in both loops and would be easy to forget in one of them. Translating the key that a caller passes would be wrong, since that key is taken relative to the object's root and has no root name of its own.

The translation itself is a small table from each short name to its `RootKey`, with `RootKeyName` supplying the long spelling, so the long names are not written out a second time in the table. `ExpandRootAlias` takes everything before the first backslash as the root component and compares it with the table through `SameTextAscii`, which matches the case rule already used for key paths. On a match it joins the long name with the rest of the path, including the backslash; otherwise it returns the path as it came in.

Comparing the whole first component matters. `HKLMX\Software` must not be taken for `HKLM`, and a key that happens to be called `HKLM` below a real root, as in `HKEY_LOCAL_MACHINE\HKLM\Demo`, must stay where it is. A line with just `[HKCU]` has no backslash, so `find` returns `npos`, the whole path is the root component and the appended remainder is empty. An empty `[]` matches no short name and still gives an empty path.

The translated path no longer lies inside the text of the file, so it cannot be returned as a `std::string_view`. `SectionName` has to fill a `std::string` instead, and the local `section` in both loops changes type with it. That costs a string per section line, which is small beside reading and decoding the whole file on each call.

Take a file with `[HKLM\Software\Demo]` followed by `ClientPath=/opt/demo/`, and a registry object on the local machine root. Today `SectionName` yields `HKLM\Software\Demo`, the wanted path is `HKEY_LOCAL_MACHINE\Software\Demo`, and both `OpenKeyReadOnly("Software\\Demo")` and `KeyExists("Software")` return false. With the translation the section becomes `HKEY_LOCAL_MACHINE\Software\Demo`, so the key opens with `ClientPath` and its parent exists. A section `[HKEY_LOCAL_MACHINE\Software\Demo]` gives the same string before and after.

One effect deserves a test of its own: a file with both spellings of one key now has two sections for that key. The header documents that repeated sections are read in file order and that the first occurrence of a value name wins, and that rule should now hold across the spellings. Tests should also pin down each of the four short names against its root, a lower-case `hklm`, a bare short root, and `HKLMX` still being unknown. A short name for one root must also not make the key appear under another root.

@@ -1,9 +1,10 @@
 /*
  * Rereads and decodes the whole file at each OpenKeyReadOnly and KeyExists, and matches section
- * lines against the full path built from the root and the key. Only OpenKeyReadOnly collects
- * values, and only from sections equal to that path. Later value reads use only the values_
- * snapshot. open_, currentPath_ and values_ change together: a successful open replaces all three,
- * and CloseKey or SetRoot clears them.
+ * lines against the full path built from the root and the key. A short root name in a section line,
+ * such as HKLM, is spelled out before that match. Only OpenKeyReadOnly collects values, and only
+ * from sections equal to that path. Later value reads use only the values_ snapshot. open_,
+ * currentPath_ and values_ change together: a successful open replaces all three, and CloseKey or
+ * SetRoot clears them.
  */
 #include "platform/system/Registry.h"
 
@@ -37,15 +38,43 @@
   return full;
 }
 
+// A short root name that a section line may use in place of the full one.
+struct RootAlias {
+  std::string_view alias;
+  RootKey root;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", RootKey::ClassesRoot},
+    {"HKCU", RootKey::CurrentUser},
+    {"HKLM", RootKey::LocalMachine},
+    {"HKU", RootKey::Users},
+};
+
+// The path with a short root name spelled out: "HKLM\Software" becomes
+// "HKEY_LOCAL_MACHINE\Software". Any other path is returned as it is.
+std::string ExpandRootAlias(std::string_view path) {
+  // The whole first component must match, so "HKLMX\Software" is left alone.
+  const std::string_view root = path.substr(0, path.find('\\'));
+  for (const RootAlias& entry : kRootAliases) {
+    if (!SameTextAscii(root, entry.alias)) continue;
+    std::string full(RootKeyName(entry.root));
+    full += path.substr(root.size());
+    return full;
+  }
+  return std::string(path);
+}
+
 // The key path of a section line ("[...]"), or false when the line is not
 // one. A "[" without a closing "]" names the key up to the end of the line.
-bool SectionName(std::string_view line, std::string_view& name) {
+// The path always carries the full root name, also when the line has a short one.
+bool SectionName(std::string_view line, std::string& name) {
   line = TrimBlanks(line);
   if (line.empty() || line.front() != '[') return false;
   line.remove_prefix(1);
   const std::size_t close = line.rfind(']');
   if (close != std::string_view::npos) line = line.substr(0, close);
-  name = StripBackslashes(TrimBlanks(line));
+  name = ExpandRootAlias(StripBackslashes(TrimBlanks(line)));
   return true;
 }
 
@@ -98,7 +127,7 @@
   bool inKey = false;
   std::vector<Value> values;
   for (std::string_view line : SplitLines(text)) {
-    std::string_view section;
+    std::string section;
     if (SectionName(line, section)) {
       // inKey is reset at every section line, so values come only from exact matches. found also
       // accepts sections below the key, which lets a parent without a section of its own open with
@@ -139,7 +168,7 @@
   const std::string text = DecodeTextFile(bytes);
   const std::string full = FullKeyPath(root_, key);
   for (std::string_view line : SplitLines(text)) {
-    std::string_view section;
+    std::string section;
     if (SectionName(line, section) && IsKeyOrBelow(section, full)) return true;
   }
   return false;
